The tests for preview grabs do not check, with the real ffmpeg, that a grab from a video shows the picture at the requested time. A grab that shows the wrong moment would still return a valid JPEG, and a scrub thumbnail would mislead the user. Please cover times on both sides of a hard cut, including in a video whose only keyframe is at the start.

The test helpers imported here are enough to build files, run tools and read results, but no helper that makes a clip with known cuts is among them. The test for stills already relies on colour to tell which picture a grab really read. A video needs the same kind of proof for time. As far as I know, the other tests compare the `-ss` argument through a script and run the real ffmpeg on videos only at 0.0. That leaves the step from a correct argument to a correct picture unchecked.

`make_three_shot_clip` in the shared test support fits this need. It produces three one-second shots at 25 fps: a pattern, then red, then blue, with hard cuts at 1 and 2 seconds. Reusing it is better than writing another filter graph, and it only needs a `using` declaration next to the existing ones. `coarse_centre_colour` then turns each JPEG into a short text that I can compare exactly, so compression noise does not matter.

That clip alone is a weak check of the seek, because the encoder probably places keyframes at the cuts. A grab that stopped at the nearest earlier keyframe would then still show the right colour. I therefore encode the same pictures a second time with `-g 1000 -sc_threshold 0`. The clip has about 75 frames, so the interval of 1000 is never reached, and scene-cut keyframes are off. The only keyframe is the first frame, which belongs to the pattern. Comparing the bytes of two grabs would be simpler, but it would only show that they differ, not that either one is right.

I ask for 1.1, 1.9, 2.1 and 2.9 seconds in both clips. At 1.9 the centre must read "256,0,0", and at 2.1 it must read "0,0,256". Today no check in these lines would notice if both times gave the same picture. With the new test, a grab that always returned the opening keyframe of the second clip would give the same colour text at all four times, so it could not satisfy both the red and the blue expectations. The two times next to the 2-second cut also catch a seek that is off by more than a tenth of a second in either direction.

I leave out the pattern shot, because the colour at its centre is not something I can state in advance. I also stay a tenth of a second away from the cuts and from the end, so that timestamp rounding and the position of the last frame do not decide the result. The test asserts that the probed duration is above 2.9, which makes a badly built clip fail as a set-up problem and not as a refused time. Like the test for stills, it asks for ffmpeg and ffprobe first. `grab_preview_frame` itself needs no change for this.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::make_three_shot_clip;
 using testing::media_at;
 using testing::quote;
 using testing::read_file;
@@ -149,6 +150,38 @@
   return coarse(0) + "," + coarse(1) + "," + coarse(2);
 }
 
+TEST(GrabPreviewFrame, AVideoShowsThePictureAtTheTimeAsked) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  VELK_REQUIRE_TOOL("ffprobe");
+  TempFolder dir;
+  const fs::path ffmpeg = which("ffmpeg");
+  // Red from 1 s and blue from 2 s; the pattern before them has no centre colour to rely on.
+  ASSERT_EQ(make_three_shot_clip(dir / "cuts.mp4"), 0);
+  // The same pictures with one keyframe, the first frame: a grab that stopped at the keyframe
+  // before the time would show the pattern.
+  ASSERT_EQ(sh("ffmpeg -v error -nostdin -y -i " + quote(dir / "cuts.mp4") +
+               " -c:v libx264 -g 1000 -sc_threshold 0 -pix_fmt yuv420p " +
+               quote(dir / "one_key.mp4")),
+            0);
+  struct Case {
+    double time;
+    const char* colour;
+  };
+  for (const char* name : {"cuts.mp4", "one_key.mp4"}) {
+    auto media = probe_media_uncancellable(which("ffprobe"), dir / name);
+    ASSERT_TRUE(media) << media.error();
+    ASSERT_GT(media->duration, 2.9);
+    for (const Case& c : {Case{1.1, "256,0,0"}, Case{1.9, "256,0,0"}, Case{2.1, "0,0,256"},
+                          Case{2.9, "0,0,256"}}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.time));
+      CancelFlag cancel;
+      auto jpeg = grab_preview_frame(ffmpeg, *media, c.time, cancel);
+      ASSERT_TRUE(jpeg) << jpeg.error();
+      EXPECT_EQ(coarse_centre_colour(*jpeg, dir.path()), c.colour);
+    }
+  }
+}
+
 TEST(GrabPreviewFrame, AStillIsThatOneFileAtEveryTime) {
   VELK_REQUIRE_TOOL("ffmpeg");
   VELK_REQUIRE_TOOL("ffprobe");
